The rules for disabled menu items are hard to extend safely. The split and comment commands are listed once as cases and then compared again to pick the right variant, so a command put in only one of the two places silently gets the wrong rule. The scrolling and second-window rules are also divided between a helper that returns a number and a limit kept elsewhere. Each command should be named once, next to its whole rule. Every menu item must stay enabled or disabled exactly as it is today.

The job of `menu_command_disabled` is to pair a command with a condition on the editor's state. In several cases that pairing is made twice. The row split group lists four commands as case labels, and its return statement then compares `command` with `cmd::SplitHalfHorizontal` and `cmd::MakeHalfHorizontal` to work out the `half` argument. The column split group does the same with its own four commands.

The comment commands have the same trouble in a less obvious form. Their three labels share one return that passes `command` to `comments_for`, and that helper compares it with `cmd::BlockBlockComment` and `cmd::BlockLineComment`. Anything else falls through to `block || line`, which is the rule for uncommenting. The helper therefore has an unstated default: a fourth comment command added to the labels would be judged as an uncomment, and the compiler would say nothing.

The split groups fail in a similar way. If another half command joined the labels but not the comparison, `half` would be false and the split would be judged at the cursor row instead of the middle row. The menu would then offer or withhold the item for the wrong reason, and only in windows where the two positions give different answers. That is hard to notice by trying the menu.

A milder version of the problem is a condition cut in two. `visible_windows` returns a count, and the case holds the limit 2. `first_shown` and `last_shown` return line numbers, while the comparisons with 0 and with `f->length` stand in the cases, together with the comment that explains the end-of-file line. To check one of these rules I have to read two places and join them myself.

I want one division of labour in all these places. A helper answers a yes-or-no question about the state and never receives the command. The switch is then the only code that names commands, and it names each of them once. The comment above `menu_command_disabled` should say so, because the next person who adds a rule needs to know that the case is the whole of it.

One alternative is a table of commands with function pointers. I decide against it because a switch rejects a duplicate case label at compile time, while a table would accept two rows for one command and quietly use the first. Breaking the switch into one function for each part of the editor has the same drawback, since a command could then appear in two of them. The single switch stays.

For the splits, each group of four becomes two groups of two. `SplitHorizontal` and `MakeHorizontal` pass false to `row_split_refusal`, and the two half commands pass true. The column commands follow the same pattern with `column_split_refusal`. These functions return the warning text or null, so the comparison with `nullptr` remains. The literal now stands directly below the labels it belongs to.

For the comments, the lookup of the language becomes `block_rules`, which returns a `const SyntaxRules*`, or null when there is no marked block, no file, no language or no rules. `block_comments` and `line_comments` build on it. `line_comments` reads `state.marked_file->block_type` only after the rules are known to be non-null, and non-null rules imply a marked file, so the dereference is safe. The raw pointer from `rules.get()` is used only within the same call, so ownership does not matter here.

Take a marked stream block in a language that defines both kinds of comment. At present `block` is true and `line` is false, so `comments_for` gives true for `BlockBlockComment`, false for `BlockLineComment` and true for `BlockUnComment`; only the line comment item is disabled. With the new helpers, `block_comments` is true and `line_comments` is false. The three cases return false, true and false, which is the same result. With no block marked, both helpers are false and all three items are disabled, as they are now.

For scrolling, `top_shown` and `end_shown` take over the arithmetic along with its limit. Suppose `rline` is 20, `cline` is 10, `first_row` is 2, `bottom` is 21 and the file's length is 30. Today `last_shown` gives 31, which is greater than 30, so `EndOfFile` is disabled; `first_shown` gives 12, so `TopOfFile` is enabled. The new functions compare the same 31 with 30 and the same 12 with 0. With `bottom` at 20 the last line number is 30, and `EndOfFile` is enabled under both versions.

For the window rule, `second_visible_window` returns true as soon as it has met two visible windows, and the case negates it, just as the case for hidden windows negates `hidden_window`. With zero or one visible window it returns false and the items are disabled, which matches `visible_windows() < 2`. Stopping early is a side benefit of asking a yes-or-no question and not the reason for the change. The old comment about other screens of the walk also goes, because the walk simply covers the window list.

Nothing changes for callers. `menu_command_disabled` keeps its signature and still returns false without a window, and the other helpers touched here live in the unnamed namespace, so no other file can depend on them. The header promises only whether a command could do nothing but refuse, and that promise holds as before.

A test should pin down the results that this restructuring could disturb. It should check a window where the cursor row cannot be split but the middle row can, so that the plain and half commands must differ, and the same for columns. It should check the three comment commands with no block, with a stream block and with a language that has only one kind of comment. The limits deserve cases too: one and two visible windows, and a last line number equal to the length and one above it.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Counted over every window, including those on other screens of the walk.
-int visible_windows() {
+// At least two windows of the window list are visible.
+bool second_visible_window() {
   int n = 0;
   for (const WindowRecord* o : all_windows())
-    if (o->visible) ++n;
-  return n;
+    if (o->visible && ++n == 2) return true;
+  return false;
 }
 
 bool hidden_window() {
@@ -29,44 +29,52 @@
   return false;
 }
 
-// The first and last line numbers the window shows (the top-of-file line is 0, the end-of-file
-// line length + 1).
-int32_t first_shown(const WindowRecord* w) { return w->rline - (w->cline - w->first_row); }
-int32_t last_shown(const WindowRecord* w) { return w->rline + (w->bottom - w->cline); }
+// The top-of-file line (line 0) is on screen: the first text row is at it or above it.
+bool top_shown(const WindowRecord* w) {
+  return w->rline - (w->cline - w->first_row) <= 0;
+}
 
-// The block's file has a language that defines comments of the kind the command puts in or
-// takes out.
-bool comments_for(int command) {
-  // Comments are judged only for a marked block's file; with no block, every comment command is
-  // disabled.
+// The end-of-file line (length + 1) is on screen: with length 30, the bottom row is at line 31
+// or below it.
+bool end_shown(const WindowRecord* w) {
+  return w->rline + (w->bottom - w->cline) > w->file_info->length;
+}
+
+// The lexical rules of the marked block's file; null when no block is marked or its file has no
+// language, and then the block can take comments of neither kind.
+const SyntaxRules* block_rules() {
   const FileRecord* f = state.marked ? state.marked_file : nullptr;
   const SyntaxLanguage* l = f ? f->syntax : nullptr;
-  if (!l || !l->rules) return false;
-  // A zero length in the first slot means the language defines no comment of that kind.
-  const bool block = l->rules->block_open_len[0] > 0;
-  // Line comments are never offered for a stream block.
-  const bool line = l->rules->line_comment_len[0] > 0 && f->block_type != BLOCK_STREAM;
-  if (command == cmd::BlockBlockComment) return block;
-  if (command == cmd::BlockLineComment) return line;
-  // Uncommenting needs only one of the two kinds.
-  return block || line;
+  return l ? l->rules.get() : nullptr;
+}
+
+// The marked block can have block comments. A zero length in the first slot means the language
+// defines no comment of that kind; the same holds for line comments.
+bool block_comments() {
+  const SyntaxRules* r = block_rules();
+  return r && r->block_open_len[0] > 0;
+}
+
+// The marked block can have line comments; a stream block never can.
+bool line_comments() {
+  const SyntaxRules* r = block_rules();
+  return r && r->line_comment_len[0] > 0 && state.marked_file->block_type != BLOCK_STREAM;
 }
 
 }  // namespace
 
-// Without a window, no item is disabled here.
+// Without a window, no item is disabled here. A command's case is the only place that names it
+// and holds its whole rule: the conditions above ask about the state and never see the command.
 bool menu_command_disabled(const WindowRecord* w, int command) {
   if (!w) return false;
   const FileRecord* f = w->file_info;
   switch (command) {
     case cmd::EndOfFile:
     case cmd::HalfScreenDown:
-      // Disabled once the end-of-file line (length + 1) is already on screen: with length 30 and
-      // last_shown 31, it is disabled.
-      return last_shown(w) > f->length;
+      return end_shown(w);
     case cmd::TopOfFile:
     case cmd::HalfScreenUp:
-      return first_shown(w) <= 0;
+      return top_shown(w);
     case cmd::ScreenLeft:
     case cmd::HalfScreenLeft:
       return w->bcol == 0;
@@ -87,7 +95,7 @@
     case cmd::NextWindow:
     case cmd::PreviousWindow:
       // Each of these needs a second visible window.
-      return visible_windows() < 2;
+      return !second_visible_window();
     case cmd::NextHiddenWindow:
     case cmd::PrevHiddenWindow:
       return !hidden_window();
@@ -103,23 +111,29 @@
       return fills_area(w);
     case cmd::SplitHorizontal:
     case cmd::MakeHorizontal:
+      // A non-null refusal text means the split would be refused: here at the cursor, for the
+      // half variants in the middle of the window.
+      return row_split_refusal(w, false) != nullptr;
     case cmd::SplitHalfHorizontal:
     case cmd::MakeHalfHorizontal:
-      // A non-null refusal text means the split would be refused; the half variants pass true.
-      return row_split_refusal(w, command == cmd::SplitHalfHorizontal || command == cmd::MakeHalfHorizontal) != nullptr;
+      return row_split_refusal(w, true) != nullptr;
     case cmd::SplitVertical:
     case cmd::MakeVertical:
+      return column_split_refusal(w, false) != nullptr;
     case cmd::SplitHalfVertical:
     case cmd::MakeHalfVertical:
-      return column_split_refusal(w, command == cmd::SplitHalfVertical || command == cmd::MakeHalfVertical) != nullptr;
+      return column_split_refusal(w, true) != nullptr;
     case cmd::FileAll:
       return state.output_redir != 0;
     case cmd::ToggleSyntax:
       return !f->syntax;
     case cmd::BlockBlockComment:
+      return !block_comments();
     case cmd::BlockLineComment:
+      return !line_comments();
     case cmd::BlockUnComment:
-      return !comments_for(command);
+      // Uncommenting needs only one of the two kinds.
+      return !block_comments() && !line_comments();
     default:
       return false;
   }
